Looking up a comment and acting on it are tangled together in the comment entry points. Every lookup takes a fallback value that is always 0. Updating and deleting have to supply a read step that reads nothing. An exception thrown after the comment is found, for instance while the undo step is being built, escapes the C interface instead of giving the failure answer. Separate the lookup, plain reads and undoable changes so that each entry point states only its own work, and make such exceptions answer 0. Other answers, undo titles and step contents must stay the same.

The centre of the problem is the longer `WithComment` overload. It takes a `fallback`, a `read` callback that runs inside MuPDF's error frame, and a `then` callback that runs after the frame under the same lock. An `int` called `result` travels from the first callback to the second. One function therefore serves three jobs: plain reads, text that must be copied out after the read, and changes that start an undo operation.

None of these jobs fits that shape well. The shorter overload exists only to pass a `then` that returns `result`. `CommentText` has the opposite problem: its read returns a meaningless 0 and passes its real output through a captured pointer. `PDFCORE_UpdateComment` and `PDFCORE_DeleteComment` each define a lambda named `found` that does nothing but return 1, and then ignore that 1 in the second step. The `fallback` parameter adds nothing either, since each entry point that uses these helpers passes 0.

There is also a gap in the error handling. The `try` block covers only the `Mu` call, and `then` is called after it. In the delete path, `then` builds a `CommentStep`, which holds a `std::string` title and a vector of objects, so an allocation failure there throws `std::bad_alloc` with no handler in this function. The internal header says that errors never leave an entry point and become its documented answer, so the second phase needs the same protection as the lookup.

I want `WithComment` to do one thing: take the lock, find the comment inside an error frame, and call a single `use(call, found)` outside that frame. The lookup and the call to `use` sit in one C++ `try`. This is safe because an exception thrown by `use` is an ordinary C++ exception that unwinds through ordinary C++ frames. A MuPDF error inside a `Mu` call also reaches the same handler, because `Mu` turns it into an `EngineError` after `fz_catch` has finished.

Plain reads then need only a thin layer on top, `ReadComment`, which runs the caller's `read` in its own `Mu` and returns the value. A successful read now enters two error frames, one for the lookup and one for the read, where there used to be a single shared frame. The cost is one extra `fz_try`, which is negligible next to walking the page's annotations. In return, the lookup no longer has to know what happens to the comment afterwards.

I considered keeping one frame by giving the lookup an optional in-frame callback. That would bring back the placeholder lambdas for updates and deletions, which are the awkward part today. I also considered a small class that holds the lock and the found comment, so that entry points could be written without callbacks. It would need a movable lock in place of `DocLock`, and each entry point would then need its own `try`, so the error rule would be repeated in many places instead of being stated once.

For the preamble I use `Begin` from the internal header. It returns the document and the thread's context as a `Call`, whose boolean test also covers the PDF document pointer. The present code calls `ThreadContext(doc)` before it tests `doc`, whereas `Begin` asks for a context only when there is a document. The answer for a null handle is still 0. Passing `Call` to `use` also keeps the two pointers together, so the callback signature stays short.

Updates and deletions share more than the lookup. Each one runs `RunOperation` with a title, builds a `CommentStep` from the same title, and turns the outcome into 1 or 0. A helper, `ChangeComment`, takes the title once and uses it for both purposes, so the journal title and the step title of a change cannot drift apart. The titles remain "Change comment" and "Delete comment", with the same operation types and the page id from the lookup.

The check that a record cannot change the kind of annotation belongs in that helper, before the operation starts. If it ran inside the operation, refusing a record would mean abandoning a journal step that has already begun. The helper therefore takes the wanted `TypeEntry`, and a null pointer means that any kind will do, which is what deletion passes. The comparison remains between subtypes, not comment types. A line record can still update an arrow if both are stored under the same subtype, and the log message for a refused record is unchanged.

Take a delete for id 99, generation 0, on a page without that object. Today `FindComment` leaves `found.annot` null, the placeholder read is skipped, and the function answers the fallback 0 without starting an operation. With the new structure, `annot` is null after the first `Mu`, `use` is never called, and the answer is again 0. If the id is found but the string in the step cannot be allocated, today the exception leaves `PDFCORE_DeleteComment`; afterwards it is logged and the caller receives 0.

Text queries need some care, because an empty text and a missing comment are different cases. If a found comment has no contents, `value` is null, and `CopyText` must still be called with an empty string so that the caller's buffer is handled as usual. A missing comment must answer 0 without touching the buffer. I keep `CopyText` outside the error frame but inside `use`, so the lock is still held while the text is copied from the document, and an exception at that point is now caught as well.

The reads of quads, vertices and ink strokes move to `ReadComment` and lose the 0 argument, with the same captures and bodies. The ink queries keep their shape test inside the read. Callers in the document wrapper turn the change and info answers into a yes or no and pass buffer and size straight through for texts, so keeping the returned values is enough for them. No exported signature changes.

The log keeps the present form for lookup and read failures, because the handler is still in `WithComment` and `PDFCORE_LOG` takes the function name from `__func__`. The page and annotation pointers are used under the same lock as before, and the update still writes through them without a second search. I am not changing when `RunOperation` does its preparatory work. It probably rolls back on an exception from its body, and the new outer handler does not alter that; it only catches what would otherwise leave the helper.

Tests should pin down the answers around the new boundaries: a null handle, an unknown id and an invalid page for each kind of query; a found comment with no contents, with and without a buffer; and an ink query on a comment that is not ink. For changes, they should check that an update and a delete each record one step with the expected title, comment id and page id, and that undo brings the comment back. A record of another subtype should answer 0 and leave the number of undo steps unchanged. The allocation failure is harder to provoke and is better checked by reading the code than by a fragile test.

@@ -51,45 +51,41 @@
     }
 }
 
-// Under the document lock: finds the comment, calls read(ctx, found) on it inside MuPDF's error
-// frame (read creates no C++ objects), then then(ctx, doc, found, result) still under the lock.
-// Answers fallback when there is no document, page or comment.
-template <class Read, class Then>
-int WithComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, int fallback, Read read, Then then)
-{
-    Document* doc = FromHandle(handle);
-    fz_context* ctx = ThreadContext(doc);
-    if (!doc || !ctx || !doc->pdf || !IsValidId(id))
-        return fallback;
-    // Held until the function returns, so the page and annotation found below stay valid through
-    // both read and then.
-    DocLock lock(doc->lock);
-    Found found;
-    int result = fallback;
+// Finds the comment under the document lock and answers what use(call, found) answers, called
+// while the lock is still held. Answers 0 when there is no document, page or comment.
+template <class Use>
+int WithComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, Use use)
+{
+    const Call call = Begin(handle);
+    if (!call || !IsValidId(id))
+        return 0;
+    // Held until the function returns, so the page and annotation found below may be used
+    // throughout use.
+    DocLock lock(call.doc->lock);
     try {
-        Mu(ctx, [&] {
-            FindComment(ctx, doc, page, id, &found);
-            if (found.annot)
-                result = read(ctx, found);
-        });
+        Found found;
+        Mu(call.ctx, [&] { FindComment(call.ctx, call.doc, page, id, &found); });
+        // Runs outside the error frame, so use may create strings and undo steps: a MuPDF error
+        // jumps past C++ destructors and would leak them inside the frame. Its MuPDF calls go
+        // through Mu.
+        return found.annot ? use(call, found) : 0;
     } catch (const std::exception& e) {
-        // An error during the lookup or the read is logged and becomes the fallback; then is not
-        // called in that case.
+        // An error during the lookup or in use is logged and becomes the answer 0.
         PDFCORE_LOG(e.what());
-        return fallback;
-    }
-    // Runs outside the error frame, so then may create strings and undo steps: a MuPDF error jumps
-    // past C++ destructors and would leak them inside the frame.
-    return found.annot ? then(ctx, doc, found, result) : fallback;
-}
-
-// For plain reads: the value that read answers becomes the result, and a missing comment gives the
-// fallback.
+        return 0;
+    }
+}
+
+// For plain reads: read(ctx, found) runs inside MuPDF's error frame (it creates no C++ objects)
+// and the value it answers becomes the result. A missing comment or an error gives 0.
 template <class Read>
-int WithComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, int fallback, Read read)
-{
-    return WithComment(handle, page, id, fallback, read,
-                       [](fz_context*, Document*, const Found&, int result) { return result; });
+int ReadComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, Read read)
+{
+    return WithComment(handle, page, id, [&](const Call& call, const Found& found) {
+        int result = 0;
+        Mu(call.ctx, [&] { result = read(call.ctx, found); });
+        return result;
+    });
 }
 
 // Text out of a comment: text(ctx, found) answers a pointer into the document, copied out while
@@ -97,19 +93,13 @@
 template <class Text>
 int CommentText(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, char* buffer, int size, Text text)
 {
-    // Carries the pointer from the read step to the copy step. A comment without the text still
-    // goes through CopyText as an empty string, whereas a missing comment answers 0 and leaves the
-    // buffer untouched.
-    const char* value = nullptr;
-    return WithComment(
-        handle, page, id, 0,
-        [&](fz_context* ctx, const Found& found) {
-            value = text(ctx, found);
-            return 0;
-        },
-        [&](fz_context*, Document*, const Found&, int) {
-            return CopyText(value ? value : "", buffer, size);
-        });
+    return WithComment(handle, page, id, [&](const Call& call, const Found& found) {
+        // A comment without the text still goes through CopyText as an empty string, whereas a
+        // missing comment answers 0 and leaves the buffer untouched.
+        const char* value = nullptr;
+        Mu(call.ctx, [&] { value = text(call.ctx, found); });
+        return CopyText(value ? value : "", buffer, size);
+    });
 }
 
 // Describes a change to one comment for the undo journal. The ids are taken by value, so an id
@@ -123,6 +113,26 @@
     step.target = PDFCORE_UNDO_TARGET_COMMENT;
     step.objects.push_back({id, pageId});
     return step;
+}
+
+// Changes one stored comment as one undoable step and answers 1, or 0 when the comment is missing,
+// refused or the operation fails. kind is the entry the change is made for: a comment stored under
+// another annotation subtype is refused before the operation starts; null accepts any kind.
+// change(call, found) runs inside the operation but outside MuPDF's error frame, so it makes its
+// own Mu calls.
+template <class Change>
+int ChangeComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id, const TypeEntry* kind,
+                  const char* title, PDFCORE_UNDO_OP_TYPE op, Change change)
+{
+    return WithComment(handle, page, id, [&](const Call& call, const Found& found) {
+        if (kind && found.entry->subtype != kind->subtype) {
+            PDFCORE_LOG("a comment record cannot change the kind of annotation");
+            return 0;
+        }
+        const bool ok = RunOperation(call.ctx, call.doc, title, CommentStep(title, op, id, found.pageId),
+                                     [&] { change(call, found); });
+        return ok ? 1 : 0;
+    });
 }
 
 // Cuts after the last separator of either kind: "dir\sub/a.pdf" gives "a.pdf". A path ending in a
@@ -225,7 +235,7 @@
 {
     if (!info)
         return 0;
-    return WithComment(handle, page, id, 0, [info](fz_context* ctx, const Found& f) {
+    return ReadComment(handle, page, id, [info](fz_context* ctx, const Found& f) {
         ReadAnnot(ctx, f.page, f.annot, *f.entry, info);
         return 1;
     });
@@ -283,41 +293,26 @@
     WriteInput in;
     if (!info || !PrepareWrite(info, false, &in))
         return 0;
-    // There is nothing to read, so this only fills the read step. The change itself belongs in the
-    // second step, which runs outside the error frame where RunOperation can use its own Mu calls.
-    const auto found = [](fz_context*, const Found&) { return 1; };
-    return WithComment(
-        handle, page, info->id, 0, found, [&](fz_context* ctx, Document* doc, const Found& f, int) {
-            // A record may change a comment's properties, never its kind of annotation.
-            if (f.entry->subtype != in.entry->subtype) {
-                PDFCORE_LOG("a comment record cannot change the kind of annotation");
-                return 0;
-            }
-            const bool ok =
-                RunOperation(ctx, doc, "Change comment",
-                             CommentStep("Change comment", PDFCORE_UNDO_OP_CHANGED, info->id, f.pageId), [&] {
-                                 // Uses the page and annotation from the lookup without searching
-                                 // again, which is valid because the lock has been held since
-                                 // then.
-                                 Mu(ctx, [&] { WriteAnnot(ctx, doc->pdf, f.page, f.annot, in); });
-                                 if (info->type == PDFCORE_COMMENT_TYPEWRITER)
-                                     RedrawTypewriter(ctx, doc, page, info->id, info->textStyle);
-                             });
-            return ok ? 1 : 0;
-        });
+    // A record may change a comment's properties, never its kind of annotation, so the record's
+    // entry goes along as the kind to expect.
+    return ChangeComment(handle, page, info->id, in.entry, "Change comment", PDFCORE_UNDO_OP_CHANGED,
+                         [&](const Call& call, const Found& f) {
+                             // Uses the page and annotation from the lookup without searching
+                             // again; the lock has been held since then.
+                             Mu(call.ctx, [&] { WriteAnnot(call.ctx, call.doc->pdf, f.page, f.annot, in); });
+                             if (info->type == PDFCORE_COMMENT_TYPEWRITER)
+                                 RedrawTypewriter(call.ctx, call.doc, page, info->id, info->textStyle);
+                         });
 }
 
 // Finds the comment first, so an unknown id answers 0 without starting an operation. The
 // annotation pointer must not be used once pdf_delete_annot has run.
 PDFCORE_API int PDFCORE_DeleteComment(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id)
 {
-    const auto found = [](fz_context*, const Found&) { return 1; };
-    return WithComment(handle, page, id, 0, found, [&](fz_context* ctx, Document* doc, const Found& f, int) {
-        const bool ok = RunOperation(ctx, doc, "Delete comment",
-                                     CommentStep("Delete comment", PDFCORE_UNDO_OP_DELETED, id, f.pageId),
-                                     [&] { Mu(ctx, [&] { pdf_delete_annot(ctx, f.page, f.annot); }); });
-        return ok ? 1 : 0;
-    });
+    return ChangeComment(handle, page, id, nullptr, "Delete comment", PDFCORE_UNDO_OP_DELETED,
+                         [](const Call& call, const Found& f) {
+                             Mu(call.ctx, [&] { pdf_delete_annot(call.ctx, f.page, f.annot); });
+                         });
 }
 
 PDFCORE_API int PDFCORE_GetCommentContents(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id,
@@ -360,7 +355,7 @@
 {
     // The buffer pointer and count are captured by value, and ReadQuadPoints' own answer is
     // returned. A missing comment answers 0.
-    return WithComment(handle, page, id, 0, [=](fz_context* ctx, const Found& f) {
+    return ReadComment(handle, page, id, [=](fz_context* ctx, const Found& f) {
         return ReadQuadPoints(ctx, f.annot, *f.entry, buffer, count);
     });
 }
@@ -368,14 +363,14 @@
 PDFCORE_API int PDFCORE_GetCommentVerticesPoints(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id,
                                                  PDFCORE_POINT* buffer, int count)
 {
-    return WithComment(handle, page, id, 0, [=](fz_context* ctx, const Found& f) {
+    return ReadComment(handle, page, id, [=](fz_context* ctx, const Found& f) {
         return ReadVertices(ctx, f.page, f.annot, *f.entry, buffer, count);
     });
 }
 
 PDFCORE_API int PDFCORE_GetCommentInkListCount(PDFCORE_DOCUMENT* handle, int page, PDFCORE_OBJECT_ID id)
 {
-    return WithComment(handle, page, id, 0, [](fz_context* ctx, const Found& f) {
+    return ReadComment(handle, page, id, [](fz_context* ctx, const Found& f) {
         // The shape is checked before the ink list is touched, so a comment that is not ink
         // answers 0 strokes instead of causing a MuPDF error.
         return f.entry->shape == Shape::Ink ? pdf_annot_ink_list_count(ctx, f.annot) : 0;
@@ -386,7 +381,7 @@
                                                        PDFCORE_OBJECT_ID id, int stroke,
                                                        PDFCORE_POINT* buffer, int count)
 {
-    return WithComment(handle, page, id, 0, [=](fz_context* ctx, const Found& f) {
+    return ReadComment(handle, page, id, [=](fz_context* ctx, const Found& f) {
         // The same check as in the stroke count. For ink comments the stroke index is handed to
         // ReadInkStroke unchanged.
         return f.entry->shape == Shape::Ink ? ReadInkStroke(ctx, f.annot, stroke, buffer, count) : 0;
